Producing the menu bar's interface text costs more than such a small XML document should. Every attribute value goes through a locale conversion although the text is declared as UTF-8, and the finished document is copied once more before the caller gets it. Please make interfaceDescription() cheaper, since the application needs its result before it can install its menus. For ASCII text the output must stay byte for byte the same. A title with other characters should come out as UTF-8 in any locale, which is not the case today.

interfaceDescription() writes the whole menu bar into a std::ostringstream and returns out.str(). The writing itself is done by writeAttribute(), writeSections() and writeEntries(), which all take the stream by reference and receive the indentation as a std::string. The work is simple concatenation of literals and short values, so the cost lies almost entirely in how the pieces reach the buffer.

The most expensive step is in writeAttribute(). Glib::Markup::escape_text() returns a Glib::ustring, and that value is streamed directly. The glibmm operator<< for a std::ostream does not copy the bytes of a ustring. It first converts them from UTF-8 to the encoding of the current locale, which allocates a converted buffer, and then it streams that buffer. This happens once per attribute, and each item has at least a label and an action, usually with a tooltip as well.

That conversion is also wrong for this document. The first line that interfaceDescription() writes declares encoding="UTF-8", so the content should be UTF-8 whatever the locale is. With ASCII labels the conversion changes nothing and is pure waste. With other characters it can produce bytes that contradict the declaration, or fail.

The remaining costs are smaller. Each literal goes through formatted stream output, which constructs a sentry and checks width and fill for every piece. The stream's buffer grows from nothing as the text gets longer. At the end, out.str() copies the complete text into a new string. The indentation strings are built anew at each level, although they are short enough that they often need no heap allocation, so I expect little from that part alone.

I therefore let the three writers append to a std::string. writeAttribute() appends escape_text(value).raw(), which is the UTF-8 content of the ustring without any conversion. The reference that raw() returns points into a temporary, but the append finishes within the same full expression, so the temporary is still alive when its bytes are copied. interfaceDescription() then returns the string itself, which the compiler can construct in place or move, so the last copy disappears.

Once the output is a string, the indentation is better expressed as a number of spaces. std::string::append(count, ' ') writes the run directly, and a deeper level becomes indent + 2 where the present code concatenates two spaces. The numbers correspond exactly: the top level passes six spaces today and passes 6 afterwards, a section moves its entries to 8, and the attributes of those entries stand at 10.

I considered keeping the stream and only streaming raw() in writeAttribute(). That would remove the conversion with one small change, but the per-piece stream overhead and the final copy would remain. Keeping the finished text in a static is another possibility, but the text depends on the title argument, so it would need a lookup by title, and the result is probably needed only once per run. Making the writing itself cheap is simpler and holds no memory afterwards.

Replacing escape_text() with a hand-written escaper would save one more temporary per value. I leave it alone, because the library function already handles the markup characters and control characters, and a private copy of those rules would have to be kept correct. The call to menuBar(title) also stays as it is, since the structure it returns is the single description that this function walks.

I reserve 32 KiB at the start so that the string does not have to grow repeatedly. The number is an estimate from a few hundred bytes per item, and it should be enough for the present menus. It is not a limit: if the menus outgrow it, the string reallocates as usual and the result is still correct. The returned string may keep some unused capacity, which is harmless, because the application hands the text straight to add_from_string().

Take an entry in a sectioned menu whose key is <Primary>z. At present, writeAttribute() receives a string of ten spaces, escapes the value to &lt;Primary&gt;z, converts that to the locale encoding and streams it. The result is ten spaces, <attribute name="accel">, the escaped key, </attribute> and a newline. The new code receives the number 10 and appends the same pieces in the same order, so the line is identical.

Now take the title Café, which ends up in the tooltips that name the product. In an ISO-8859-1 locale the present code writes the last letter as the single byte E9, which is not valid UTF-8 in a document that claims to be UTF-8. If the locale's encoding has no such letter, the conversion fails with a Glib::ConvertError. The new code writes the bytes C3 A9 in both cases. This is the one difference that a caller can notice, and it makes the text agree with its own declaration.

The signature of interfaceDescription() stays the same, so the application's call and the window test need no change. The forward declaration of writeEntries() has to change together with its definition, because writeSections() calls it before it is defined, and a mismatch would declare a second overload that nothing defines. The <sstream> include gives way to <cstddef> for std::size_t. A test should compare the text for an ASCII title with the present output, including the indentation and the escaped keys. A second case should pass a title with an accented letter under the C locale and check that its UTF-8 bytes appear in the result.

@@ -10,7 +10,7 @@
 
 #include <glibmm/markup.h>
 
-#include <sstream>
+#include <cstddef>
 
 MenuDescription::~MenuDescription() {}
 
@@ -104,48 +104,50 @@
 
 // The value is escaped, since a key such as <Primary>z would otherwise be read as a tag. The extra
 // text goes into the tag as it is, so it must be well-formed attributes with a leading space.
-void writeAttribute(std::ostringstream& out, const std::string& indent, const char* name,
+// The indent is a number of spaces, here and in the functions below.
+void writeAttribute(std::string& out, std::size_t indent, const char* name,
                     const std::string& value, const char* extra = "") {
-    out << indent << "<attribute name=\"" << name << "\"" << extra << ">"
-        << Glib::Markup::escape_text(value) << "</attribute>\n";
+    out.append(indent, ' ');
+    out.append("<attribute name=\"").append(name).append("\"").append(extra).append(">");
+    // raw() gives the UTF-8 bytes that the XML declaration promises. Writing the ustring to a
+    // stream would convert each value to the encoding of the locale.
+    out.append(Glib::Markup::escape_text(value).raw()).append("</attribute>\n");
 }
 
 // Declared ahead because writeSections() and writeEntries() call each other, once for each level
 // of nesting.
-void writeEntries(std::ostringstream& out, const std::vector<Entry>& entries,
-                  const std::string& indent);
+void writeEntries(std::string& out, const std::vector<Entry>& entries, std::size_t indent);
 
 // With sectioned false, the entries of all sections follow one another directly under the parent,
 // and the grouping is lost in the output.
-void writeSections(std::ostringstream& out, const std::vector<std::vector<Entry>>& sections,
-                   bool sectioned, const std::string& indent) {
+void writeSections(std::string& out, const std::vector<std::vector<Entry>>& sections,
+                   bool sectioned, std::size_t indent) {
     for (const auto& section : sections) {
         if (sectioned) {
-            out << indent << "<section>\n";
-            writeEntries(out, section, indent + "  ");
-            out << indent << "</section>\n";
+            out.append(indent, ' ').append("<section>\n");
+            writeEntries(out, section, indent + 2);
+            out.append(indent, ' ').append("</section>\n");
         } else {
             writeEntries(out, section, indent);
         }
     }
 }
 
-void writeEntries(std::ostringstream& out, const std::vector<Entry>& entries,
-                  const std::string& indent) {
-    const std::string inner = indent + "  ";
+void writeEntries(std::string& out, const std::vector<Entry>& entries, std::size_t indent) {
+    const std::size_t inner = indent + 2;
     for (const auto& entry : entries) {
         // Of a submenu only the label and the contents are written; its action, target, key and
         // tooltip are ignored.
         if (!entry.submenu.empty()) {
-            out << indent << "<submenu>\n";
+            out.append(indent, ' ').append("<submenu>\n");
             writeAttribute(out, inner, "label", entry.label, " translatable=\"yes\"");
             // Nested submenus are always written without sections, however their entries are
             // grouped.
             writeSections(out, entry.submenu, false, inner);
-            out << indent << "</submenu>\n";
+            out.append(indent, ' ').append("</submenu>\n");
             continue;
         }
-        out << indent << "<item>\n";
+        out.append(indent, ' ').append("<item>\n");
         writeAttribute(out, inner, "label", entry.label, " translatable=\"yes\"");
         writeAttribute(out, inner, "action", entry.action);
         // The type i makes the target a 32-bit integer, which has to match the parameter type of
@@ -159,7 +161,7 @@
         if (!entry.tooltip.empty()) {
             writeAttribute(out, inner, "tooltip", entry.tooltip, " translatable=\"yes\"");
         }
-        out << indent << "</item>\n";
+        out.append(indent, ' ').append("</item>\n");
     }
 }
 
@@ -295,20 +297,23 @@
 }
 
 std::string MenuDescription::interfaceDescription(const std::string& title) {
-    std::ostringstream out;
+    std::string out;
+    // An estimate that should hold the whole text, so that the string need not grow step by step.
+    // It is no limit: longer menus only cost a reallocation.
+    out.reserve(32 * 1024);
     // The id MenuBar is the name under which GtkTovuApp::installMenuBar() looks the menu up, so
     // the two must change together.
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface>\n  <menu id=\"MenuBar\">\n";
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface>\n  <menu id=\"MenuBar\">\n";
     // The top level is written here, not by writeEntries(), because these menus are of type
     // Submenu, which carries its own choice of sections.
     for (const auto& menu : menuBar(title)) {
-        out << "    <submenu>\n";
-        writeAttribute(out, "      ", "label", menu.label, " translatable=\"yes\"");
+        out += "    <submenu>\n";
+        writeAttribute(out, 6, "label", menu.label, " translatable=\"yes\"");
         // The indent only keeps the text readable; it is two spaces deeper than the enclosing
         // submenu tag.
-        writeSections(out, menu.sections, menu.sectioned, "      ");
-        out << "    </submenu>\n";
-    }
-    out << "  </menu>\n</interface>\n";
-    return out.str();
-}
+        writeSections(out, menu.sections, menu.sectioned, 6);
+        out += "    </submenu>\n";
+    }
+    out += "  </menu>\n</interface>\n";
+    return out;
+}
